RegisterTerrainTypes is one long list in which only comments separate the groups. The last broad heading, "Level assembly, variants and scenery", covers components as different as LevelConnector, PeopleBiomColor and Rotate. The RotateAxis names sit at the top of that section, far from RotateObject, which they serve. This makes it hard to see where a new component belongs, or that a new axis needs a name. Please organise the registrations into clear groups by purpose and keep the axis names beside RotateObject. Callers should still make the single RegisterTerrainTypes call, with the same registered names in the same order.

RegisterTerrainTypes does all of its work in one body. Comments are the only structure: zones come first without a heading, then a winter heading, then "Level assembly, variants and scenery". That last heading has to cover LevelConnector, which sets up a level, PeopleBiomColor, which concerns the crowd, and Rotate, which spins a prop. The comment above the function tells a maintainer to add "a line here", but it does not help with choosing the place, and a heading this broad does not either.

The axis names are the clearest symptom. EnumNames<RotateAxis>::Register runs right after the level heading and just before LevelConnector, with a two-line comment explaining the pairs. RotateObject, whose axis field has the type RotateAxis, is registered near the very end. Someone who adds an axis and looks at the RotateObject registration finds no sign that a name is needed as well. The present comment also stands between the enum call and the component list, where it interrupts the level section.

I split the list into four functions in an unnamed namespace: RegisterZoneTypes, RegisterWinterTypes, RegisterLevelTypes and RegisterSceneryTypes. RegisterTerrainTypes stays as the public function and calls them in that order. The scenery group starts at PeopleBiomColor, because TreesVariables is the last entry that still reads as part of assembling a level or its variants. I keep the crowd with the props instead of giving it a function of its own, since a group of three people components would add another function without making the search much shorter.

An obvious alternative is to keep one function and only improve the headings. That costs less, but a comment has no end, so the next unrelated line can drift under the wrong heading just as it does today. Another is a table of names and functions walked by a loop. Registration is a template over the class, so each entry would need a function pointer or lambda for its type, and that hides the simple pairing of class and text which makes these lines easy to check. Plain functions keep every registration line exactly as it is written now.

The order of the type registrations needs care. I do not know of anything that depends on it, but TypeRegistry::All hands out the whole list, so a caller could notice a reordering. The split therefore only cuts the list at existing boundaries and never moves a type. TestTrackStart remains last and is registered directly in RegisterTerrainTypes, because it belongs to test scenes and not to any of the four groups. Its comment about being registered unconditionally still holds there.

The one call that moves is the one for the axis names, which now runs immediately before RotateObject is registered. This is safe because EnumNames keeps a static table that the enum codec consults when it reads or writes a value, not when a field is described. By the time RegisterTerrainTypes returns, the table is filled exactly as before. For example, reading the JSON value "Y" into a RotateAxis gives RotateAxis::Y under the present lines and under the new ones, and the number 1 gives the same value. Writing RotateAxis::Z still produces "Z".

A lookup by name behaves the same way. After the call, "SnowTracks" leads to the SnowTracks class today, and it does so afterwards through RegisterWinterTypes, with the same text passed to the same template. The game, the vehicle bench and the test fixtures call RegisterTerrainTypes without arguments, and that signature does not change. Because the group functions have internal linkage, they also cannot clash at link time with a function of the same name elsewhere in the program.

The split introduces one new way to go wrong: a group can be written and never called, and its types would then be missing from the registry. Internal linkage helps here too, since compilers commonly warn about an unused function in an unnamed namespace when that warning is enabled. I also say in the comment above the groups that a new one needs its call in RegisterTerrainTypes. The opening comment of the file needs an update as well, because it says that a single function does all the registering, which stops being true.

A test should call RegisterTerrainTypes and look up at least one type from each group, for instance DeepHill, SnowBrush, MeshCombine and RotateObject, plus TestTrackStart, which stands outside the groups. That catches a forgotten group call directly. A second check should read "X", "Y" and "Z" as RotateAxis values and write them back, because the axis names are the only registration whose position changes. Comparing the relative order of a few neighbours across a boundary, such as HelpSystemTrigger before SnowTracks, would pin down the order too.

@@ -1,8 +1,8 @@
 /*
- * Ties each terrain component class to the text name under which the type registry knows it. A
- * single function does all the registering, so it has to run before anything looks these types up
- * by name. Registration is a template over the class, which is why the header of each component is
- * included here.
+ * Ties each terrain component class to the text name under which the type registry knows it. The
+ * registrations are grouped by what the components are for, and RegisterTerrainTypes runs every
+ * group, so it has to run before anything looks these types up by name. Registration is a template
+ * over the class, which is why the header of each component is included here.
  */
 #include "terrain/terrain_types.h"
 
@@ -37,10 +37,15 @@
 #include "terrain/trees_variables.h"
 #include "terrain/twist_zone.h"
 
-// A new terrain component needs two additions: its header above and a line here. The text is
-// separate from the class name, so a class can be renamed in code while its registered name stays;
-// changing the text breaks lookups that use the old one.
-void RegisterTerrainTypes() {
+namespace {
+
+// A new terrain component needs two additions: its header above and a line in the group below that
+// fits it. The text is separate from the class name, so a class can be renamed in code while its
+// registered name stays; changing the text breaks lookups that use the old one. A new group also
+// needs its call in RegisterTerrainTypes.
+
+// Zones and surfaces of a level that react to a vehicle.
+void RegisterZoneTypes() {
     TypeRegistry::Register<DeepActivated>("DeepActivated");
     TypeRegistry::Register<DeepHill>("DeepHill");
     TypeRegistry::Register<Swamp>("Swamp");
@@ -48,20 +53,27 @@
     TypeRegistry::Register<TapBoostZone>("TapBoostZone");
     TypeRegistry::Register<StopAsphalt>("StopAsphalt");
     TypeRegistry::Register<HelpSystemTrigger>("HelpSystemTrigger");
-    // Winter: snow that keeps ruts and ice that breaks.
+}
+
+// Winter: snow that keeps ruts and ice that breaks.
+void RegisterWinterTypes() {
     TypeRegistry::Register<SnowTracks>("SnowTracks");
     TypeRegistry::Register<SnowBrush>("SnowBrush");
     TypeRegistry::Register<IceFixed>("IceFixed");
-    // Level assembly, variants and scenery.
-    EnumNames<RotateAxis>::Register({{"X", RotateAxis::X}, {"Y", RotateAxis::Y}, {"Z", RotateAxis::Z}});
-    // The axis entries above pair each text with one RotateAxis value, such as "Y" with
-    // RotateAxis::Y. An axis added to the enum needs its own pair there to have a name.
+}
+
+// Level assembly and the variants of a level's parts.
+void RegisterLevelTypes() {
     TypeRegistry::Register<LevelConnector>("LevelConnector");
     TypeRegistry::Register<LevelABObject>("LevelABObject");
     TypeRegistry::Register<LevelABOffset>("LevelABOffset");
     TypeRegistry::Register<TransformWaterByRace>("TransformWaterByRace");
     TypeRegistry::Register<MeshCombine>("MeshCombine");
     TypeRegistry::Register<TreesVariables>("TreesVariables");
+}
+
+// Scenery: the crowd, the props beside the track and smaller pieces such as coins.
+void RegisterSceneryTypes() {
     TypeRegistry::Register<PeopleBiomColor>("PeopleBiomColor");
     TypeRegistry::Register<PeopleCrowdShuffle>("PeopleCrowdShuffle");
     TypeRegistry::Register<SetRandomPeopleMaterial>("SetRandomPeopleMaterial");
@@ -75,7 +87,20 @@
     // Rotate and RotateObject are separate components with separate names, so one cannot stand in
     // for the other in a lookup.
     TypeRegistry::Register<Rotate>("Rotate");
+    // The names for the axis of a RotateObject. Each text is paired with one RotateAxis value, such
+    // as "Y" with RotateAxis::Y, so an axis added to the enum needs its own pair here to have a name.
+    EnumNames<RotateAxis>::Register({{"X", RotateAxis::X}, {"Y", RotateAxis::Y}, {"Z", RotateAxis::Z}});
     TypeRegistry::Register<RotateObject>("RotateObject");
+}
+
+}  // namespace
+
+// The types are registered in the order of these calls.
+void RegisterTerrainTypes() {
+    RegisterZoneTypes();
+    RegisterWinterTypes();
+    RegisterLevelTypes();
+    RegisterSceneryTypes();
     // Registered unconditionally along with the level components, so test scenes need no set-up
     // call of their own.
     TypeRegistry::Register<TestTrackStart>("TestTrackStart");
